`clock set --now` reads this computer's clock once, before anything goes to the register, and sends that reading after the date has gone out. The register's clock therefore ends up behind by however long the date took, plus the fraction of a second that was dropped, and a date that must be entered twice makes it worse. We want the time sent to be current when its command starts, on a fresh second, with the date still right if midnight passes meanwhile. Up to about a second of extra waiting per date sent is fine, but Ctrl+C must still end it promptly. `--date` with `--time` stays as it is.

In `clockSet`, the `request.now` branch calls `platform::localDateTimeOf(std::time(nullptr))` once and splits the result into `date` and `time`. Both values then go to `SetDeviceClock`, which sends the date first and the time second. The time is therefore fixed before the first byte of the date is on the line, and nothing refreshes it afterwards.

The error has two sources. The first is the date transaction itself: the usual deadlines of an exchange include ten seconds for the answer to start, and steps can be repeated, so a slow register or a poor line can cost seconds. The second is truncation: `std::time` counts whole seconds, so a reading taken at 14:20:10.9 is sent as 14:20:10 and is already 0.9 seconds old.

The confirmation case adds to this. When the register answers that it wants the date again, `setting.date.dateToConfirm()` is true and `SetDeviceClock` is called a second time with the same `time`. That happens when the register's date is far from the right one, which is exactly when somebody is likely to run this command. The reading is then two date transactions old.

Take a start at 14:20:10.9 where the register asks for the date twice and each date transaction takes 1.2 seconds. Under the present lines the time command starts at about 14:20:13.3 and carries 14:20:10, so the register is set more than three seconds slow. Under the new lines the program waits until 14:20:14, reads the clock again and sends 14:20:14. What remains is the duration of the time transaction up to the point where the register takes the value, and the program cannot see that part.

The obvious cure is to read the time again between the date and the time. `SetDeviceClock` takes both values up front, so it leaves no room for that, and its signature belongs to a header that the windows rely on too. `SetDeviceDate` and `SetDeviceTime` are declared in the same header, which this file already includes, so `setClockToNow` can run the two steps itself. The rule for going on after the date must match the one documented for `ClockSetting`: the time is sent when the date went through, or when only its answer's checksum stayed wrong, because the register may well have taken the date.

A fresh reading brings a midnight problem that the single reading does not have. If the date goes out on one day and the time is read on the next, the register gets yesterday's date with a time just after midnight and is almost a whole day behind. So after the second reading I compare its day, month and year with the date just sent. If they differ, the loop sends the new date and goes round again, and the time goes out only when it belongs to the date the register was given.

For example, suppose the command starts at 23:59:59.4 on 05.03.2013 and a date transaction takes three seconds. The present lines send 05.03.2013 and then 23:59:59 at about 00:00:02.4, so the register is roughly three seconds slow but on a consistent date. The new lines send 05.03.2013, wait until 00:00:03, notice that it is now 06.03.2013 and send that date. They finish it at about 00:00:06, wait for 00:00:07 and send 00:00:07. The loop needs another turn only when the day changes during a turn, so in practice it runs once and very rarely twice.

The truncation is removed by waiting for the computer's clock to enter a new second just before the reading. I do not want one long sleep there, because the stop request has to be noticed. `waitForNewSecond` sleeps for at most `kStopSliceMs`, which is 50 milliseconds, and looks at `session.StopRequested` before each sleep. It ends when the current second is no longer the one it started in, instead of computing a fixed wake-up moment. If the computer's clock is adjusted during the wait, in either direction, the second changes and the wait is over, so it cannot hang until some far-off moment.

The wait and the reading must use the same clock. On some systems `std::time` is served from a coarser source than `std::chrono::system_clock` and can still give the old second shortly after the turn, which would bring back the very second the wait is meant to remove. `thisSecond` therefore floors `system_clock::now()` to seconds, and both `computerNow` and the wait use it. Nothing in the new clock code calls `std::time`, so `<ctime>` is replaced by `<algorithm>` and `<optional>` among the includes.

The failure paths need care. If the clock cannot be read at the start, nothing is sent, and the user gets the same error text as today. If it cannot be read after the date, the same text appears and no time goes out, although the date may already be in the register; a wrong time would be worse than leaving the old one. Both cases return an empty `ExchangeResult`, which the present branch also passes to `outcomeOf`.

A stop during the wait also returns an empty `ExchangeResult`. `outcomeOf` is documented to let a stop request outweigh the failure it caused, so the script should see the command as stopped. A date that the register refuses is returned as it is and no time follows, which corresponds to today's `setting.time.value_or(setting.date)`. A date still unconfirmed after the second sending is told through `tellDateAgain`, as now.

I keep `SetDeviceClock` for `--date` with `--time`. Those values are what the user typed, they do not age, and a wait would gain nothing there. This means the rule of sending the date a second time exists both in `sendDateOfNow` and in `clockSet`. I could route the typed values through the new helper as well, but that would replace a core operation the windows share for a path that has no fault, so I accept a few similar lines.

There is a small price. The command takes up to about one second longer for each date it sends, and the gap between the date and the time on the register grows by the same amount. If the register's own, wrong clock passes its midnight in that gap, the register probably advances the new date by a day. That risk exists today during the gap between the two transactions, and this makes it slightly larger; I judge it acceptable against an error that occurs on every run.

A test should pin the order of commands for `--now`: one date then one time in the ordinary case, and two dates then one time when the first answer is 0x16. With a fake register that delays its date answer by two seconds, the time sent should be no earlier than the moment that answer was given. A stop request raised during the wait should yield the stopped status with no time command on the line. The midnight turn is hard to test without a replaceable calendar clock, so that comparison has to be checked by reading. For `--date` with `--time`, the bytes sent should be the same as before.

@@ -1,8 +1,9 @@
 // The reports and the clock: what makes the register print or changes it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -31,6 +32,23 @@
     return std::to_string(shift);
 }
 
+// The second this computer's clock is in. The wait for a new second and the reading after it both
+// go by this one clock: std::time may still give the old second just after the turn.
+auto thisSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The local date and time of this computer; nothing, and the user has been told, when its clock
+// cannot be read.
+std::optional<platform::LocalDateTime> computerNow(Session& session) {
+    const auto now = platform::localDateTimeOf(thisSecond().time_since_epoch().count());
+    if (!now) {
+        session.frontEnd.showMessage(MessageIcon::Error, kErrorCaption,
+                                     "this computer's clock cannot be read");
+    }
+    return now;
+}
+
 // The EKLZ window's record for the report the words name; the command line has checked that the
 // options the report needs are there.
 eklz::EklzThreadArg eklzRecord(const CliRequest& request) {
@@ -68,6 +86,19 @@
     void stopTaken() override {}
     OwnerHandle boxOwner() const override { return {}; }
 };
+
+// Sleeps until this computer's clock has entered another second, looking at the stop request in
+// between; false once the user has asked to stop. A clock adjusted meanwhile ends the wait too.
+bool waitForNewSecond(const Session& session) {
+    const auto second = thisSecond();
+    while (!session.StopRequested.load()) {
+        if (thisSecond() != second) return true;
+        const auto left = second + std::chrono::seconds(1) - std::chrono::system_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::system_clock::duration>(
+            left, std::chrono::milliseconds(kStopSliceMs)));
+    }
+    return false;
+}
 
 bool finishedPrinting(fiscal_memory::EmergencyEnding ending) {
     using fiscal_memory::EmergencyEnding;
@@ -124,6 +155,38 @@
     return outcome;
 }
 
+// Sends today's date, and once more when the register wants it entered twice: --yes has
+// confirmed it already.
+ExchangeResult sendDateOfNow(Session& session, const DeviceDate& date) {
+    ExchangeResult result = SetDeviceDate(session, date);
+    if (result.dateToConfirm()) result = SetDeviceDate(session, date);
+    if (result.dateToConfirm()) tellDateAgain(session.frontEnd);
+    return result;
+}
+
+// Sets the register's clock to this computer's. Sending the date takes its time, so the time of
+// day is read only after it, at the start of a second. The result of the last step made.
+ExchangeResult setClockToNow(Session& session) {
+    // Without a reading nothing more is sent: a clock set to a wrong time is worse than one left
+    // alone.
+    auto now = computerNow(session);
+    while (now) {
+        const DeviceDate date{now->day, now->month, now->year};
+        const ExchangeResult dateResult = sendDateOfNow(session, date);
+        // As in SetDeviceClock: after a wrong checksum the register may well have the date.
+        if (!dateResult.succeeded() && dateResult.outcome != ExchangeOutcome::ChecksumWrong) {
+            return dateResult;
+        }
+        if (!waitForNewSecond(session)) return ExchangeResult{};
+        now = computerNow(session);
+        // Past midnight the date sent is yesterday's: the new one goes out before the time.
+        if (now && now->day == date.day && now->month == date.month && now->year == date.year) {
+            return SetDeviceTime(session, DeviceTime{now->hour, now->minute, now->second});
+        }
+    }
+    return ExchangeResult{};
+}
+
 }  // namespace
 
 CommandOutcome shiftClosingReport(Session& session, const CliRequest& request) {
@@ -182,22 +245,9 @@
 }
 
 CommandOutcome clockSet(Session& session, const CliRequest& request) {
-    DeviceDate date;
-    DeviceTime time;
-    if (request.now) {
-        const auto now = platform::localDateTimeOf(std::time(nullptr));
-        if (!now) {
-            // Nothing is sent: a clock set to a wrong time is worse than one left alone.
-            session.frontEnd.showMessage(MessageIcon::Error, kErrorCaption,
-                                         "this computer's clock cannot be read");
-            return outcomeOf(session, ExchangeResult{});
-        }
-        date = {now->day, now->month, now->year};
-        time = {now->hour, now->minute, now->second};
-    } else {
-        date = {request.date->day, request.date->month, request.date->year};
-        time = {request.time->hour, request.time->minute, request.time->second};
-    }
+    if (request.now) return outcomeOf(session, setClockToNow(session));
+    const DeviceDate date{request.date->day, request.date->month, request.date->year};
+    const DeviceTime time{request.time->hour, request.time->minute, request.time->second};
     ClockSetting setting = SetDeviceClock(session, date, time);
     // The register wants a date far from its own entered twice. The window has the inspector type
     // it again; here --yes already confirmed this very date, so it goes out once more.
